When toXml writes a property list, it reuses formatted text only for the most recent array of reals. A gamma table whose three channels differ therefore has every value formatted again on each save, even when nothing in it has changed. Long real arrays that stay the same from one save to the next should be reused even when a few different ones are written in turn. Reuse must also be exact: today an array holding -0.0 can come out with the text of an earlier array holding 0.0. Apart from that sign, the XML must not change.

`toXml` hands its writer a thread-local `WrittenReals`, which holds one vector of values, one depth and one text. When `array` meets an array made only of reals, it compares the values just read with that record. On a match it appends the stored text. Otherwise it formats every number and overwrites the record.

The comment on `WrittenReals` says why it exists: a gamma table loads the same values in its three channels and keeps them from one save to the next. The first half of that assumption is what makes one record sufficient. If the channels differ, as in a table with a colour correction, the record is always the wrong one. The first channel is compared with the third channel of the previous save, the second with the first, and the third with the second.

Take three channels of 256 values each, all different from one another, in a document that is saved twice without changes. Under the present lines the first save formats 768 numbers and the second save formats the same 768 again, because each channel replaces the one before it. With room for several arrays, the first save still formats 768 numbers, but the second finds all three channels and copies their text. When the channels are equal nothing is lost: 256 numbers are formatted once and the text is copied from then on, as happens now.

The comparison itself has a second fault. `reals_ == last_.values` uses floating-point equality, under which -0.0 equals 0.0. Suppose an array holding only 0.0 is written, and an array holding only -0.0 follows at the same depth. The second one gets the first one's text, so its sign is lost. If the same array is written first on a fresh thread, it goes through `real` instead, which probably formats with `std::to_chars` and yields `-0`. The output thus depends on what the thread wrote earlier, and text reuse must never have that effect.

Floating-point equality fails in the other direction for NaN. An array with one NaN in it never equals itself, so it is formatted again every time. That costs only time, but it has the same cause. Comparing the bytes of the doubles settles both cases: the two zeros have different bits, and a NaN with the same bits matches itself. Two NaNs with different payloads count as different, which at worst means formatting an array that could have been copied.

I therefore replace the single record with a small class, `WrittenRealsCache`, that holds a fixed number of `WrittenReals` records. Its `find` returns the text for given values and depth, or null. Its `keep` stores a new array in the place that has gone unused longest. Each record gains a `lastUse` number taken from a counter that grows with every hit and every store. Empty places carry 0, so they are filled before anything is replaced.

I choose twelve places, which is enough for four tables of three channels. The limit has a known weakness: a document that cycles through more than twelve different long arrays evicts each one just before it is needed again, and then reuse falls back to equal neighbours, roughly what we have today. Keeping everything used in the last save would remove the limit, but memory would then follow the document's size in each thread, and writing some other document in between would discard the whole set. A fixed bound is easier to reason about.

With few places, I do not want short arrays to take them. A preset may well contain arrays of two or three reals, and a handful of those could push out the gamma channels. Arrays below sixteen values are therefore formatted directly and neither looked up nor kept. Formatting fifteen numbers is cheap, and their text is the same either way.

The depth has to remain part of the match, because the stored element lines include their tabs. I considered storing unindented text and adding the tabs while copying, which would let one entry serve several depths. That turns one append into a loop over every line, and a given table probably sits at the same depth from one save to the next, so the gain is not worth it.

Looking through twelve records is not a concern. `find` checks the depth first and then the length, and only then compares bytes. Two channels that differ usually do so within the first few values, where `std::memcmp` can stop early. A full comparison happens mainly on a hit, and there it replaces the formatting of the entire array.

The order of operations in `keep` matters because the records outlive the call. If copying the text throws for lack of memory, a record must not end up with new values beside old text. `keep` therefore sets the depth to -1 before it touches anything, copies the text, swaps the values in and sets the real depth last. Since -1 never matches, a half-filled place is simply empty. The present code has no such protection, as it swaps the values and sets the depth before it assigns the text. The swap still avoids copying the numbers, and the vector that comes back is cleared by the next `readReals`.

In the writer, the branch for real arrays moves into a method of its own, `reals`, so `array` again only chooses between the two kinds of content. The branch for mixed arrays stays as it is. The storage remains `thread_local`, because the exit path may write while the main thread does, so no lock is needed. The file's opening comment and the ones in `toXml` speak of the last array or of any identical array, and they have to be brought up to date. The new code also needs `<algorithm>`, `<array>` and `<cstring>`.

Callers need no change. The code that saves a property-list file calls `toXml(root_.get())` and gets the same text as before, except where a negative zero used to be replaced. The display state builds gamma tables with one array per channel, and that is the case that benefits.

Tests can only observe the text, so they should pin down that reuse never alters it. One test writes a table with three different channels of at least sixteen values twice and expects identical text. Another writes sixteen zeros and then the same array with one -0.0 at the same depth, and expects the negative sign to survive; a one-element pair covers the short path. Further cases are the same long array at two depths, each with its own indentation, and more than twelve different long arrays written twice, so that replacement is exercised. The speed gain itself belongs in a benchmark rather than in an assertion.

@@ -2,15 +2,18 @@
  * Reads typed values out of libplist nodes, walks and edits dictionaries, compares whole trees,
  * and converts trees to and from XML text. Strings the library hands out as malloc'd copies are
  * released through FreeDeleter. toXml writes its own XML through XmlWriter, which recurses one tab
- * per level. Per thread, it keeps the text of the last array made only of reals, so an identical
- * array at the same depth is copied rather than formatted again. fromXml strips a byte-order mark
- * and leaves parsing to the library.
+ * per level. Per thread, it keeps the text of the last few long arrays made only of reals, so an
+ * array with the same bits at the same depth is copied rather than formatted again. fromXml strips
+ * a byte-order mark and leaves parsing to the library.
  */
 #include "platform/sim/machine/Plist.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -246,19 +249,69 @@
   out += text;
 }
 
-// The last array of reals written, and its text: a gamma table loads the same values in its three
-// channels and keeps them from one save to the next, so they are formatted once.
+// One array of reals already written, and its text.
 struct WrittenReals {
   std::vector<double> values;
-  // -1 never equals a real depth, so nothing matches before the first array is written.
+  // -1 never equals a real depth, so an empty place matches nothing.
   int depth = -1;
   std::string text;
+  // The cache's count when the text was last stored or copied; 0 for a place never filled.
+  std::uint64_t lastUse = 0;
+};
+
+// The long arrays of reals written most recently. A gamma table keeps the values of its three
+// channels from one save to the next, so each channel is formatted once, whether or not the three
+// are alike.
+class WrittenRealsCache {
+ public:
+  // Shorter arrays are formatted each time: they cost little, and would push the tables out.
+  static constexpr std::size_t fewestValues = 16;
+
+  // The element lines kept for `values` at `depth`, or null when there are none. The text stays
+  // valid until the next call to keep.
+  const std::string* find(const std::vector<double>& values, int depth) {
+    for (WrittenReals& entry : entries_) {
+      if (entry.depth == depth && sameBits(entry.values, values)) {
+        entry.lastUse = ++uses_;
+        return &entry.text;
+      }
+    }
+    return nullptr;
+  }
+
+  // Keeps `text` for `values` in the place unused for longest. The values are swapped in rather
+  // than copied, so the caller's vector comes back with other contents.
+  void keep(std::vector<double>& values, int depth, std::string_view text) {
+    WrittenReals& entry = *std::min_element(
+        entries_.begin(), entries_.end(),
+        [](const WrittenReals& a, const WrittenReals& b) { return a.lastUse < b.lastUse; });
+    // The place is empty until it is complete: a failed copy leaves no values with another's text.
+    entry.depth = -1;
+    entry.text.assign(text);
+    entry.values.swap(values);
+    entry.lastUse = ++uses_;
+    entry.depth = depth;
+  }
+
+ private:
+  // Enough for four tables of three channels.
+  static constexpr std::size_t places = 12;
+
+  // Bits rather than numbers are compared: 0.0 equals -0.0 but is written differently, and a NaN
+  // does not equal itself but is written the same.
+  static bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  }
+
+  std::array<WrittenReals, places> entries_;
+  std::uint64_t uses_ = 0;
 };
 
 // Writes values as Apple's property lists lay them out: one to a line, a tab a level.
 class XmlWriter {
  public:
-  XmlWriter(std::string& out, WrittenReals& lastReals) : out_(out), last_(lastReals) {}
+  XmlWriter(std::string& out, WrittenRealsCache& written) : out_(out), written_(written) {}
 
   void value(plist_t node, int depth) {
     switch (plist_get_node_type(node)) {
@@ -351,30 +404,32 @@
     const std::uint32_t count = plist_array_get_size(node);
     if (count == 0) return line(depth, "<array/>");
     line(depth, "<array>");
-    // An array of reals like the last one is written as it was.
     if (readReals(node, count)) {
-      // Reuse needs the same values and the same depth, since the cached text carries its
-      // indentation. A gamma table whose three channels hold one set of values is formatted for
-      // the first and copied for the next two.
-      if (reals_ == last_.values && depth == last_.depth) {
-        out_ += last_.text;
-      } else {
-        const std::size_t start = out_.size();
-        for (const double number : reals_)
-          real(depth + 1, number);
-        // swap moves the new values into the cache without copying, and the next readReals clears
-        // what comes back. The cached text starts after the <array> line, so it holds only the
-        // element lines.
-        last_.values.swap(reals_);
-        last_.depth = depth;
-        last_.text.assign(out_, start, std::string::npos);
-      }
+      reals(depth);
     } else {
       // A mixed array is written item by item, recursing one level deeper.
       for (std::uint32_t i = 0; i < count; ++i)
         value(plist_array_get_item(node, i), depth + 1);
     }
     line(depth, "</array>");
+  }
+
+  // Writes the element lines of the array at `depth` whose values readReals has just read.
+  void reals(int depth) {
+    const bool isLong = reals_.size() >= WrittenRealsCache::fewestValues;
+    if (isLong) {
+      // Reuse needs the same depth too, since the kept text carries its indentation.
+      if (const std::string* text = written_.find(reals_, depth)) {
+        out_ += *text;
+        return;
+      }
+    }
+    const std::size_t start = out_.size();
+    for (const double number : reals_)
+      real(depth + 1, number);
+    // The kept text starts after the <array> line, so it holds only the element lines. The next
+    // readReals clears whatever values come back.
+    if (isLong) written_.keep(reals_, depth, std::string_view(out_).substr(start));
   }
 
   // The array's values when all are reals.
@@ -404,7 +459,7 @@
   }
 
   std::string& out_;
-  WrittenReals& last_;
+  WrittenRealsCache& written_;
   std::vector<double> reals_;
 };
 
@@ -419,10 +474,10 @@
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n";
   // Each thread keeps its own: the exit path may write while the main thread does.
-  thread_local WrittenReals lastReals;
-  // A null node gives an empty plist element. The cache outlives each call, so the same array in
-  // the next save on this thread is copied too.
-  if (node != nullptr) XmlWriter(xml, lastReals).value(node, 0);
+  thread_local WrittenRealsCache writtenReals;
+  // A null node gives an empty plist element. The cache outlives each call, so a long array of
+  // reals still kept from an earlier save on this thread is copied too.
+  if (node != nullptr) XmlWriter(xml, writtenReals).value(node, 0);
   xml += "</plist>\n";
   return xml;
 }
